On odd levels no dice choice should open, but the home-card tests check this only after a bonus is taken, and only on the frame in which the offer disappears. A dice choice that comes up a moment later goes unnoticed, and turning the offer down at an odd level is not tested. Please cover the turned-down offer at an odd level: the card goes away, no dice choice follows, and play starts. After a taken or a turned-down offer, the odd-level tests should watch for a late dice choice for as long as the even-level tests wait for one.

The odd-level test starts at level 3 with the timed-bonus offer open, takes the first bonus and waits for the offer to disappear. It then asks once whether the dice choice is shown, presses the play button and expects the Playing state within 5 seconds. The even-level helper is more patient: it steps the scene for up to 2 seconds until the dice choice appears. The two sides of the same rule are therefore measured differently, and the odd side is the weaker one.

The weakness is in the timing. `TimeUntil` returns on the first frame in which the offer is hidden, and `EXPECT_FALSE(Shown(Choice()))` runs on that same frame. The game lets a waiting dice choice in when the offer closes, and the even-level helper allows for some delay there. An unwanted dice choice with the same delay is not up yet when the odd-level test looks.

Suppose a regression opens the dice choice at level 3 half a second after the offer goes. Under the present lines the single check sees a hidden choice and passes, and `PressSoon` can press play within the next frames, so the test can finish green. With the wait in place, `TimeUntil` returns roughly 0.5, and `EXPECT_LT` against 0 fails with a message that names the problem. When nothing comes up, `TimeUntil` returns -1 after the full 2 seconds and the check passes.

The second gap is how the offer ends. It can be taken or turned down, and the no-thanks path is exercised only in the loop that starts at level 4. At level 3 with the offer turned down, nothing currently pins that the card leaves, that no dice choice follows and that play can be pressed. The no-thanks path also differs from the taken one, because a full-screen advertisement may come up after the press and has to be closed first. I don't want to assume that one path vouches for the other.

I give the 2-second wait one name, `DICE_CHOICE_WAIT`, and use it both where the choice must appear and where it must stay away. Two separate literals could drift apart, and the odd-level check would then say less than it seems to. I also keep the immediate `EXPECT_FALSE`, because `TimeUntil` steps a frame before its first look, and a choice that is visible only on the current frame would otherwise slip past it.

The steps for turning the offer down move into `TurnDownOffer`, since the level 4 loop and the new level 3 case need the same press, the same two frames and the same conditional close. A fatal assertion inside a helper returns only from that helper, so both callers wrap it in `ASSERT_NO_FATAL_FAILURE`. A press that fails still ends the test, as it does now in the loop. A failure while closing the advertisement now ends it too, which is sensible because the checks after it would mean little. The press on play and the wait for Playing become `ExpectPlay`, shared by both levels with the same 5-second limit.

I considered adding level 3 to the existing loop over the reel and the offer. That loop ends in an expectation that the dice choice appears, so each case would need a second flag and a branch for the opposite outcome. It would also assume that the reel opens at level 3, which still has to be checked. The offer is a safe starting point, because the taken-bonus test already relies on it there, so a separate test for the turned-down offer reads better and rests on known behaviour.

The new case should pin four things in order: the offer is up alone at level 3, it is gone within the wait once it is turned down, no dice choice appears during the whole wait after that, and play then starts. The taken-bonus test keeps its own limit of `NO_THANKS_FADE` plus half a second for the card to go, since that checks the fade. The cost is up to two more simulated seconds in each odd-level test, stepped frame by frame without waiting on real time.

@@ -55,18 +55,36 @@
         AdServices::Close();
         StepFrames(1);
     }
+    // Says no thanks to the offer and closes the advertisement that may follow.
+    void TurnDownOffer() {
+        ASSERT_TRUE(PressSoon(Offer()->bNoThanks.Get()));
+        StepFrames(2);
+        if (GameShell::AdsManager::AnyFullScreenVisible()) AdServices::Close();
+    }
+    void ExpectPlay() {
+        EXPECT_TRUE(PressSoon(game->menuHome->bPlay.Get()));
+        EXPECT_GE(TimeUntil([&] { return game->state() == States::Playing; }, 5), 0);
+    }
+    // No dice choice comes up, neither at once nor in the time it is given on even levels, and play follows.
+    void ExpectPlayWithoutDiceChoice() {
+        EXPECT_FALSE(Shown(Choice()));
+        EXPECT_LT(TimeUntil([&] { return Shown(Choice()); }, DICE_CHOICE_WAIT), 0) << "no dice choice comes up late";
+        ExpectPlay();
+    }
     // The dice choice comes up on its own, its D6 is within a tap's reach and keeps D6, and play follows.
     void ExpectDiceChoiceThenPlay() {
-        ASSERT_GE(TimeUntil([&] { return Shown(Choice()); }, 2), 0) << "the dice choice follows";
+        ASSERT_GE(TimeUntil([&] { return Shown(Choice()); }, DICE_CHOICE_WAIT), 0) << "the dice choice follows";
         EXPECT_FALSE(Shown(Offer()));
         EXPECT_FALSE(Shown(game->menuDiceBonusRoll.Get()));
         EXPECT_TRUE(PressSoon(D6())) << "nothing covers the D6 button";
         StepFrames(1);
         EXPECT_FALSE(Shown(Choice()));
         EXPECT_EQ(Choice()->selectedDice(), "D6");
-        EXPECT_TRUE(PressSoon(game->menuHome->bPlay.Get()));
-        EXPECT_GE(TimeUntil([&] { return game->state() == States::Playing; }, 5), 0);
+        ExpectPlay();
     }
+
+    // Seconds in which the dice choice comes up once the card before it has closed, if it comes at all.
+    static constexpr float DICE_CHOICE_WAIT = 2;
 
     Game* game = nullptr;
 };
@@ -96,9 +114,7 @@
         StepFrames(1);
         EXPECT_FALSE(Shown(Choice()));
         if (c.bonusDieRunning) {
-            ASSERT_TRUE(PressSoon(Offer()->bNoThanks.Get()));
-            StepFrames(2);
-            if (GameShell::AdsManager::AnyFullScreenVisible()) AdServices::Close();
+            ASSERT_NO_FATAL_FAILURE(TurnDownOffer());
         } else {
             ASSERT_TRUE(Shown(game->menuDiceBonusRoll.Get()));
             ASSERT_TRUE(PressSoon(ReelButton("NoThanks")));
@@ -111,9 +127,16 @@
     StartAtLevel(3, true);
     TakeFirstOfferedBonus();
     ASSERT_GE(TimeUntil([&] { return !Shown(Offer()); }, BMReward::NO_THANKS_FADE + 0.5f), 0);
-    EXPECT_FALSE(Shown(Choice()));
-    EXPECT_TRUE(PressSoon(game->menuHome->bPlay.Get()));
-    EXPECT_GE(TimeUntil([&] { return game->state() == States::Playing; }, 5), 0);
+    ExpectPlayWithoutDiceChoice();
+}
+
+TEST_F(HomeCardsTest, OnOddLevelsATurnedDownOfferLeavesThePlayButtonUncovered) {
+    StartAtLevel(3, true);
+    ASSERT_TRUE(Shown(Offer()));
+    EXPECT_FALSE(Shown(Choice())) << "one card at a time";
+    ASSERT_NO_FATAL_FAILURE(TurnDownOffer());
+    ASSERT_GE(TimeUntil([&] { return !Shown(Offer()); }, DICE_CHOICE_WAIT), 0) << "the card goes once turned down";
+    ExpectPlayWithoutDiceChoice();
 }
 
 }  // namespace
